FormattingFlagsAndLocaleChangeNothing promises that a stream's locale has no effect on JSON output, but the stream it writes to is imbued only with the classic locale. An operator that grouped digits or wrote a decimal comma would still pass. The layout tests should write values through a stream whose locale has different number punctuation and a different word for true. They should check that compact and indented text, the agreement with dump(), the formatting-flag case and the individual stream buffer calls stay plain JSON. They should also prove that this locale really alters native output. Existing checks stay.

The test named FormattingFlagsAndLocaleChangeNothing makes two claims and checks one of them. It sets hex, showpos, showpoint, uppercase, boolalpha, a fill, a precision, scientific and left, and it compares the result with plain output. Its locale step, however, is styled.imbue(std::locale::classic()), and the comment above that line says this is done so that only the flags differ. The locale half of the name is therefore never exercised.

This matters because a locale can corrupt JSON quietly. If a number reached the stream through its own formatted operator<<, a decimal comma would turn the array holding 1.5 and 2 into [1,5,2]. That text is still valid JSON, but it has three elements. Digit grouping with a dot would turn 1234567 into 1.234.567, which is not JSON at all. Neither mistake shows under the classic locale, which groups nothing and uses a dot for decimals.

The values in the test would not help much with grouping either. Its integers are 255 and -7, and neither is long enough for a group of three digits to need a separator. So I want a longer integer there as well as a different locale. I add 1234567 to the list and keep the five numbers that are already in it, because they still show the effects of the flags that the comment describes.

For the locale itself I avoid named system locales such as a German one. Constructing std::locale from a name throws when the machine lacks that locale, so the test would depend on the installation. A small facet derived from std::numpunct<char> is portable and says exactly what differs: a comma for decimals, a dot between groups of three digits, and "yes" for true. foreign_locale() puts that facet on top of the classic locale in a new locale, which owns it and deletes it, so no test has to manage its lifetime.

A foreign locale is only useful if it really acts. If I got the grouping string wrong, every comparison with plain text would pass for the wrong reason. So I add a control that writes native values through a stream with this locale: 1234567, 1.5 and true under boolalpha must give "1.234.567 1,5 yes". If that check fails, the facet is at fault and not the JSON output.

The streamed helper is the natural place to accept a locale, since it already builds the stream and sets the width. I give it a third parameter that defaults to std::locale(). A default-constructed ostringstream already takes the global locale, and std::locale() is a copy of the global locale, so calls with two arguments behave as they do today. Defaulting to the classic locale would look tidier, but it would silently change which locale those calls use if the global one ever differed.

Comparing one stream with another is not enough on its own, because a fault common to both would go unnoticed. I therefore also want literal expectations. With the array of 1234567, -1234567, 1.5, true and false, width 0 must give [1234567,-1234567,1.5,true,false]. Width 2 must put the same five tokens on lines indented by two spaces. The negative integer is there because a sign is sometimes handled on a separate path, and the grouping must not appear on that path either.

The loop that compares dump(options) with streamed(document.value, indent) is a cheap way to widen the coverage. It already walks through the shared documents at the indents -1, 0, 1 and 4, and those documents include the extreme 64-bit integers as well as doubles such as 0.1 and the largest finite one. One more comparison in that loop, this time under the foreign locale, covers long digit runs and fractions that I would not care to spell out by hand. The options already ask for fifteen-digit doubles, so the two texts are comparable.

In the flags test I run the same styled stream under both locales instead of replacing the classic one. The classic pass keeps today's check, in which the flags alone differ from the plain stream. The foreign pass then combines the flags with the punctuation, which is where boolalpha becomes interesting: a native true would come out as "yes" there. SCOPED_TRACE with the locale's name tells the two passes apart, since the classic locale is named "C" and a locale built from a facet is named "*".

The last thing to pin is how the tokens reach the stream buffer. The recording buffer stores each put and each write as one entry, so it can show whether a number is still handed over whole. For -1234567 followed by 1.0 I expect an opening put, one write of -1234567, a put of the comma, then a write of "1", a write of ".0" and the closing put. The split of 1.0 into two writes is what the writer already does, so the new case only adds that a locale does not alter it.

I expect all of this to pass without any change to the library. The serializer is documented as writing each token with the stream's own put or write, and those are unformatted calls that do not consult numpunct. The value of the new cases is that they would catch a later switch to formatted output for numbers or booleans, which the classic locale would hide.

I leave one combination out on purpose. The fill character is still set only in the flags test, which writes compact text, and I do not add an indented case with a fill of '*'. Whether indentation follows the fill is a separate question from number punctuation, and it would need its own check of the writer first. The only new header is <locale>, which the facet and the locale parameter need directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,10 +19,41 @@
 
 using quarrow::json;
 
-// Writes value under a stream width; the width picks the layout, so 0 gives compact text.
-std::string streamed(const json& value, std::streamsize width)
+// Number punctuation unlike JSON's: a stream writes 1234567 as 1.234.567, 1.5 as 1,5 and, under
+// boolalpha, true as yes.
+class foreign_punctuation : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override
+    {
+        return ',';
+    }
+    char do_thousands_sep() const override
+    {
+        return '.';
+    }
+    std::string do_grouping() const override
+    {
+        return "\3";
+    }
+    std::string do_truename() const override
+    {
+        return "yes";
+    }
+};
+
+// The classic locale with that punctuation; the locale owns the facet.
+std::locale foreign_locale()
+{
+    return std::locale(std::locale::classic(), new foreign_punctuation);
+}
+
+// Writes value under a stream width; the width picks the layout, so 0 gives compact text. The
+// stream has the given locale, by default the global one, as any new stream has.
+std::string streamed(const json& value, std::streamsize width, const std::locale& locale = std::locale())
 {
     std::ostringstream stream;
+    stream.imbue(locale);
     stream << std::setw(static_cast<int>(width)) << value;
     return stream.str();
 }
@@ -97,6 +129,14 @@
     }
 }
 
+// No digit grouping, decimal comma or foreign word for true reaches the text in either layout.
+TEST(Layout, ForeignLocaleLeavesBothLayoutsAsJson)
+{
+    const json list = {1234567, -1234567, 1.5, true, false};
+    EXPECT_EQ(streamed(list, 0, foreign_locale()), "[1234567,-1234567,1.5,true,false]");
+    EXPECT_EQ(streamed(list, 2, foreign_locale()), "[\n  1234567,\n  -1234567,\n  1.5,\n  true,\n  false\n]");
+}
+
 TEST(Layout, WidthIsResetSoItPadsNothingAfterwards)
 {
     std::ostringstream stream;
@@ -145,25 +185,41 @@
             options.indent = indent;
             options.fifteen_digit_doubles = true;
             EXPECT_EQ(document.value.dump(options), streamed(document.value, indent));
+            // The stream's locale makes no difference to that.
+            EXPECT_EQ(document.value.dump(options), streamed(document.value, indent, foreign_locale()));
         }
     }
     // The worked example holds no doubles, so plain dump() must equal the stream's compact text.
     EXPECT_EQ(worked_example.dump(), streamed(worked_example, 0)); // compact by default
 }
 
+// Shows that the foreign locale does act on native values, so the tests that use it prove something.
+TEST(StreamState, ForeignLocaleChangesNativeValues)
+{
+    std::ostringstream stream;
+    stream.imbue(foreign_locale());
+    stream << std::boolalpha << 1234567 << ' ' << 1.5 << ' ' << true;
+    EXPECT_EQ(stream.str(), "1.234.567 1,5 yes");
+}
+
 TEST(StreamState, FormattingFlagsAndLocaleChangeNothing)
 {
     // The values are chosen to show flag effects: 255 under hex, -7 under showpos, 1.5 and 100.0
-    // under precision and scientific, true under boolalpha.
-    const json value = {{"n", {255, -7, 1.5, 100.0, 1e20}}, {"s", "x"}, {"b", true}};
+    // under precision and scientific, true under boolalpha; 1234567 shows digit grouping.
+    const json value = {{"n", {255, -7, 1.5, 100.0, 1e20, 1234567}}, {"s", "x"}, {"b", true}};
     const std::string plain = streamed(value, 0);
 
-    std::ostringstream styled;
-    // The classic locale is set so that only the formatting flags differ from the plain stream.
-    styled.imbue(std::locale::classic());
-    styled << std::hex << std::showpos << std::showpoint << std::uppercase << std::boolalpha << std::setfill('*')
-           << std::setprecision(3) << std::scientific << std::left << value;
-    EXPECT_EQ(styled.str(), plain);
+    // Under the classic locale only the formatting flags differ from the plain stream; under the
+    // foreign one the punctuation differs too.
+    for (const auto& locale : {std::locale::classic(), foreign_locale()})
+    {
+        SCOPED_TRACE(locale.name());
+        std::ostringstream styled;
+        styled.imbue(locale);
+        styled << std::hex << std::showpos << std::showpoint << std::uppercase << std::boolalpha << std::setfill('*')
+               << std::setprecision(3) << std::scientific << std::left << value;
+        EXPECT_EQ(styled.str(), plain);
+    }
 }
 
 // Every punctuation mark, string and number is one call on the stream buffer.
@@ -180,6 +236,17 @@
         "put:\"", "write:list", "write:\":", "put:[", "write:-12", "put:,", "write:1", "write:.0",
         "put:]",  "put:}",
     };
+    EXPECT_EQ(buffer.calls, expected);
+}
+
+TEST(StreamCalls, ForeignLocaleLeavesTheCallsForNumbersAlone)
+{
+    recording_streambuf buffer;
+    std::ostream stream(&buffer);
+    stream.imbue(foreign_locale());
+    stream << json({-1234567, 1.0});
+    // The integer is still one write without separators, and 1.0 is still "1" and then ".0".
+    const std::vector<std::string> expected = {"put:[", "write:-1234567", "put:,", "write:1", "write:.0", "put:]"};
     EXPECT_EQ(buffer.calls, expected);
 }
 
